When a RegionLabels test that compares a whole list of labels fails, the output does not name the labels, so a reader has to decode enumerator values to learn what came out. Failures there should name the expected labels and describe each resulting region. The symbol-font bullet test should also check the label of the text region after the code, which it currently discards.

Two tests here compare lists of labels through labelsOf, which returns a std::vector of DocLabel. DocLabel is an enum class, and its header declares no stream operator, so GoogleTest probably prints each element as raw bytes or, at best, as a number. A failed EXPECT_EQ on these vectors therefore says that they differ, but the reader has to count through the enumeration to learn which label is which. The symbol-font test has a second weak point: its ASSERT_EQ on result.size() stops the case with only two counts, before any label is compared.

DocLabels::rawValue already turns a label into text, so I can build the failure message from it. I considered making labelsOf return strings, but then the checks would depend on the raw values being distinct, whereas comparing the enumerators is exact. A PrintTo overload for DocLabel in this file is also tempting. However, other test files that print a DocLabel would instantiate GoogleTest's printer without that overload, and the two versions could violate the one-definition rule. A local helper that returns a std::string, streamed into the assertions, leaves the comparisons on DocLabel and affects nothing outside this file. It needs the sstream header.

The message should carry more than names. Confidence decides between overlapping detections, and the id and box show which detection survived or where a list item was cut. So the helper prints the expected labels on one line, then one line per resulting region with its label, confidence, id and box. In the first test I have to keep the result of RegionLabels::corrected in a variable, so that the comparison and the message read the same clusters.

In the symbol-font test the expected list omits the trailing text detection, and the code compensates with + 1 on the size and a pop_back on the labels. If the message listed the regions next to that shorter list, it would look wrong even when the labels were right. I therefore append DocLabel::text to a copy of c.expected and compare the full lists. This is safe to expect: the contract of corrected says that other detections are left as they are, in their order, and the detection with id 7 is a text region well below the code box. The later checks still read c.expected, so its front remains the label of the first region.

Suppose the expected labels are two list items but the code detection survives unchanged. Today the assertion reports sizes 2 and 3 and nothing else. With the new message it also lists a region with confidence 0.7, id 4 and box {55, 95, 305, 160}, followed by one with confidence 0.8, id 7 and box {55, 300, 305, 320}, each preceded by its label's raw value. Now suppose the expected label is code and the result is code followed by caption. Today pop_back discards the caption and the label check passes; comparing against code and text makes it fail. Passing runs print nothing extra, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
     std::vector<DocLabel> labels;
     for (const Cluster& cluster : clusters) labels.push_back(cluster.label);
     return labels;
+}
+
+// The expected labels and the resulting regions in words, for failure messages: a
+// DocLabel has no printed form of its own that a reader could recognise.
+std::string comparedByName(const std::vector<Cluster>& result, const std::vector<DocLabel>& expected) {
+    std::ostringstream out;
+    out << "expected labels:";
+    for (DocLabel label : expected) out << ' ' << DocLabels::rawValue(label);
+    out << "\nresulting regions:";
+    for (const Cluster& cluster : result) {
+        const BBox& box = cluster.bbox;
+        out << "\n  " << DocLabels::rawValue(cluster.label) << ' ' << cluster.confidence << ", id " << cluster.id
+            << ", box {" << box.l << ", " << box.t << ", " << box.r << ", " << box.b << '}';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(labelsOf(RegionLabels::corrected(c.detections, {})), c.expected);
+        const std::vector<Cluster> result = RegionLabels::corrected(c.detections, {});
+        EXPECT_EQ(labelsOf(result), c.expected) << comparedByName(result, c.expected);
     }
 }
 
@@ -166,10 +183,10 @@
         const std::vector<Cluster> result = RegionLabels::corrected(
             {detection(4, DocLabel::code, {55, 95, 305, 160}, 0.7), detection(7, DocLabel::text, {55, 300, 305, 320})},
             lines);
-        ASSERT_EQ(result.size(), c.expected.size() + 1);
-        std::vector<DocLabel> labels = labelsOf(result);
-        labels.pop_back();
-        EXPECT_EQ(labels, c.expected);
+        std::vector<DocLabel> expected = c.expected;
+        expected.push_back(DocLabel::text);  // the region below the code, left as it is
+        ASSERT_EQ(result.size(), expected.size()) << comparedByName(result, expected);
+        EXPECT_EQ(labelsOf(result), expected) << comparedByName(result, expected);
         for (std::size_t k = 0; k < c.itemBottoms.size(); ++k) EXPECT_DOUBLE_EQ(result[k].bbox.b, c.itemBottoms[k]);
         if (c.expected.front() == DocLabel::listItem) {
             EXPECT_EQ(result.front().id, 4);
